Installing a vault file and anchoring it does more work than it needs to. After the durable write, the whole file is read from disk again just to hash it, and putting the former file back after a failed anchor update does the same. For a large vault that is a second full read and hash, and an error in that extra read undoes an install whose write succeeded. Installs and put-backs should anchor the hash taken during the write. Loading a stored anchor, now spelled out separately for updates and checks, should also be handled in one place. Error codes for secure-store and record failures must stay as they are.

An install has two steps, and they do not share what they know. `install_vault_bytes_anchored` calls `write_file_atomically`, which stages, flushes and checks the bytes, and then calls `update_rollback_anchor(path, file)`. That function knows only the path, so it calls `file_sha256_hex(path)`, which reads the whole file back and hashes it. The bytes were in hand a moment earlier, so the second read tells the install nothing it needs.

The cost grows with the vault, because the program accepts vault files of up to 512 MiB. The failure path pays it again. When the anchor update fails, the former bytes are written back, and `update_rollback_anchor(path, *former_file)` reads and hashes them from disk a second time. A failed install can therefore include two full reads whose only purpose is to recompute hashes.

The extra read is also an extra way to fail. Suppose a version-2 file for `vault-a` at generation 5 is installed, and the write goes through but the read for hashing returns EIO. Today `update_rollback_anchor` answers `Io`, the install takes that for an anchoring failure, tries to put the former file back, and returns `Failure::Anchor` with `Io`. The secure store has not been asked to keep anything at that point. If the hash comes from the write, this read does not happen, and the same install goes straight on to the store.

The pieces for this already exist. `write_file_atomically_hashed` is declared as the same write that also sets a string to the SHA-256 hex of the installed file, computed while the bytes are written and flushed. `update_rollback_anchor_hashed` takes exactly such a hash. The existing comment in that function says that saving already uses it this way, so the install only has to follow the same path.

One alternative is to call `sha256_hex(bytes)` in the install and pass the result on. That avoids the disk read but still hashes everything an additional time, and it ties the anchor to the argument rather than to what the write reports as installed. The hashed write is the better source, because its contract also says that a read-back differing from the bytes fails the write.

Writing the new file and writing the former file back are the same sequence: write durably, then anchor with the hash of that write. I put that sequence into one helper, `write_and_anchor`, which returns the `AnchoredInstallError` with the step that failed. The install calls it once for the new bytes and, if needed, once for the former bytes. That keeps both directions alike, and the put-back cannot quietly go on using the slower route.

The install then has to decide when there is something to undo. It returns the first result as it is when that result is a success, when the failing step is not `Failure::Anchor`, or when `had_former` is false. Those are the same cases in which the present code does not attempt a put-back. The result of the put-back is discarded as before, so the caller still receives the first anchoring error even when the former file is back in place.

One order changes inside the put-back. The helper needs the parsed record, so `VaultFile::from_json_bytes(former)` now runs before the former bytes are written, not after. The outcome should be the same for damaged former bytes. Today `check_vault_file_bytes` reads and validates them during the write and rejects them, while now the parse rejects them first and no write starts. Bytes that parse but do not validate still fail in the write's check. The price is that the parsed record is held during that write, which I accept because it happens only after an anchoring failure.

The same goes for loading an anchor. `update_rollback_anchor_hashed` and `check_anchor` each read the store, turn a store failure into `DecryptionFailed`, view the bytes as text, parse them and turn a parse failure into `Json`. The two copies agree today, but nothing keeps them in agreement. A `read_anchor(key)` helper that returns an optional record can hold this sequence for both.

The callers differ only in what a missing entry means, so the helper must not decide that. After an update, a missing entry means the write was not kept, and the answer is `DecryptionFailed`. For a check, it means this device has no anchor yet, and the file is accepted. Returning an empty optional leaves both decisions where they are now. In the update, the comparison of the stored record with the intended one still answers `InvalidFormat` when they differ.

The order of events in a check stays as it is. `check_anchor` finds and parses the record before it calls `file_hash()`, so a file without an anchor is still not hashed. A stored entry such as `{"vault_id":"vault-a","generation":5}` has no `file_hash`, which is a required key. It answers `Json` with the reader's text today, and it does the same through `read_anchor`.

I also leave the sequence of store operations alone: an update is one `secure_store_write` followed by one read of the same key. It would be tempting to load the previous anchor before the install and restore that exact record on failure. That would add a store access to the successful path and one more thing that can fail, while anchoring the former bytes again already covers the case where the store took the new anchor after all.

For callers, the visible difference is small. `install_vault_bytes_anchored` no longer answers `Io` with the `Failure::Anchor` step, because nothing is read from disk between the write and the store update. `Io` with `Failure::Write` remains possible. `update_rollback_anchor` keeps reading the file, since a caller such as remote vault setup hands it only a path and a record. I note there that code holding the hash of its own write should use the other function.

A test should install a version-2 file and compare the stored anchor's `file_hash` with `file_sha256_hex(path)`, which ties the hash of the write to the bytes on disk. A second should make one store write fail during an install over an existing file. It should expect `Failure::Anchor` with `DecryptionFailed`, the former bytes at the path, and an anchor carrying the former generation and hash. Corrupt, missing and mismatching entries should be tried through both the update and the check, so that the shared loading keeps their different answers.

@@ -2,12 +2,15 @@
  * Remembers the newest known state of a vault file in the secure store and refuses a file that
  * falls behind it. Updating writes the record as JSON under a key derived from the vault id, then
  * reads it back to prove it was kept. Checking loads that record and compares id, generation and
- * file hash. Installing joins a durable write with an update and puts the former file back if the
- * update fails. Files of a version other than 2 pass through updates and checks untouched.
+ * file hash. Installing joins a durable write with an update, anchoring the hash taken during that
+ * write, and puts the former file back the same way if the update fails. Files of a version other
+ * than 2 pass through updates and checks untouched.
  */
 #include "storage/rollback_anchor.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/hash.h"
 #include "common/json/codec.h"
@@ -69,14 +72,34 @@
   // With `ec` a failed lookup gives false instead of throwing, so a path that cannot be examined
   // counts as no file and nothing is anchored.
   if (!fs::is_regular_file(path, ec)) return {};
+  // Reads the whole file. Code that has just written it, and so has its hash, calls
+  // update_rollback_anchor_hashed instead.
   auto hash = file_sha256_hex(path);
   if (!hash) return Err{std::move(hash).error()};
   return update_rollback_anchor_hashed(file, std::move(*hash));
 }
 
+namespace {
+
+// The anchor kept under `key`, or nothing when the store has no such entry; what a missing entry
+// means is for the caller to say. DecryptionFailed when the store cannot be read, Json when the
+// entry is not an anchor record.
+VaultResult<std::optional<RollbackAnchor>> read_anchor(std::string_view key) {
+  auto item = secure_store_read(key);
+  if (!item) return vault_error(E::DecryptionFailed);
+  if (!*item) return std::optional<RollbackAnchor>{};
+  const auto& bytes = **item;
+  auto anchor = RollbackAnchor::from_json_bytes(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!anchor) return vault_error(E::Json, std::move(anchor).error());
+  return std::optional<RollbackAnchor>(std::move(*anchor));
+}
+
+}  // namespace
+
 VaultStatus update_rollback_anchor_hashed(const VaultFile& file, std::string file_hash) {
-  // Tested here as well because saving calls this function directly, with the hash taken during
-  // the write.
+  // Tested here as well because saving and installing call this function directly, with the hash
+  // taken during the write.
   if (file.version != 2) return {};
   // The former anchor is not consulted, so a lower generation can replace a higher one. Putting a
   // former file back in install_vault_bytes_anchored relies on this.
@@ -88,12 +111,10 @@
   if (auto s = secure_store_write(key, value); !s) return vault_error(E::DecryptionFailed);
   // A write reported as done is not enough: the entry must be there, parse, and equal what was
   // meant, or the caller learns that the file is not anchored.
-  auto back = secure_store_read(key);
-  if (!back || !*back) return vault_error(E::DecryptionFailed);
-  auto stored = RollbackAnchor::from_json_bytes(
-      std::string_view(reinterpret_cast<const char*>((*back)->data()), (*back)->size()));
-  if (!stored) return vault_error(E::Json, std::move(stored).error());
-  if (!(*stored == anchor)) return vault_error(E::InvalidFormat);
+  auto stored = read_anchor(key);
+  if (!stored) return Err{std::move(stored).error()};
+  if (!*stored) return vault_error(E::DecryptionFailed);
+  if (!(**stored == anchor)) return vault_error(E::InvalidFormat);
   return {};
 }
 
@@ -103,14 +124,12 @@
 template <typename FileHash>
 VaultStatus check_anchor(const VaultFile& file, const FileHash& file_hash) {
   if (file.version != 2) return {};
-  auto item = secure_store_read(rollback_anchor_key(file.vault_id));
-  if (!item) return vault_error(E::DecryptionFailed);
+  auto found = read_anchor(rollback_anchor_key(file.vault_id));
+  if (!found) return Err{std::move(found).error()};
+  const std::optional<RollbackAnchor>& anchor = *found;
   // No anchor on this device yet, so there is nothing to compare with and the file is accepted.
   // The check does not create one.
-  if (!*item) return {};
-  auto anchor = RollbackAnchor::from_json_bytes(
-      std::string_view(reinterpret_cast<const char*>((*item)->data()), (*item)->size()));
-  if (!anchor) return vault_error(E::Json, std::move(anchor).error());
+  if (!anchor) return {};
   // Hashed before comparing, so an unreadable file fails the same way
   // whatever the generations say.
   VaultResult<std::string> hash = file_hash();
@@ -140,6 +159,27 @@
                       [file_bytes] { return VaultResult<std::string>(sha256_hex(file_bytes)); });
 }
 
+namespace {
+
+// Durably writes `bytes` (a vault file whose record is `file`) over `path` and anchors them with
+// the hash taken during the write, so the file is not read again for it. The error names the step
+// that failed; nothing is undone here.
+Result<void, AnchoredInstallError> write_and_anchor(const fs::path& path, std::string_view bytes,
+                                                    const VaultFile& file, FileOps& ops) {
+  using Failure = AnchoredInstallError;
+  std::string file_hash;
+  if (auto s = write_file_atomically_hashed(path, bytes, check_vault_file_bytes, ops, &file_hash);
+      !s) {
+    return Err{Failure{Failure::Write, std::move(s).error()}};
+  }
+  if (auto s = update_rollback_anchor_hashed(file, std::move(file_hash)); !s) {
+    return Err{Failure{Failure::Anchor, std::move(s).error()}};
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void, AnchoredInstallError> install_vault_bytes_anchored(const fs::path& path,
                                                                 std::string_view bytes,
                                                                 const VaultFile& file,
@@ -149,23 +189,18 @@
   // Must come before the write, which replaces these bytes. If they cannot be read, a later anchor
   // failure leaves the new file in place.
   const bool had_former = ops.exists(path) && ops.read_file(path, former) == 0;
-  if (auto s = write_file_atomically(path, bytes, check_vault_file_bytes, ops); !s) {
-    return Err{Failure{Failure::Write, std::move(s).error()}};
-  }
-  auto anchored = update_rollback_anchor(path, file);
-  if (anchored) return {};
-  if (had_former) {
-    // Best effort: the former file was anchored before; if the store took
-    // the new anchor after all, anchoring the former bytes again repairs it.
-    if (write_file_atomically(path, former, check_vault_file_bytes, ops)) {
-      if (auto former_file = VaultFile::from_json_bytes(former)) {
-        (void)update_rollback_anchor(path, *former_file);
-      }
-    }
+  auto installed = write_and_anchor(path, bytes, file, ops);
+  // Only a failed anchor update is undone, and only when the former bytes are at hand.
+  if (installed || installed.error().step != Failure::Anchor || !had_former) return installed;
+  // Best effort: the former file was anchored before; if the store took
+  // the new anchor after all, anchoring the former bytes again repairs it.
+  // Former bytes that do not parse could not be anchored and are not put back.
+  if (auto former_file = VaultFile::from_json_bytes(former)) {
+    (void)write_and_anchor(path, former, *former_file, ops);
   }
   // Answers the first anchoring error even when the former file was put back; the step tells the
   // caller that the write itself had succeeded.
-  return Err{Failure{Failure::Anchor, std::move(anchored).error()}};
+  return installed;
 }
 
 }  // namespace quillmar
